A value in the parameter file that happens to begin with "err", in any letter case, is treated as if the key were missing. A Datafolder called "errors" is reported as undefined, `Log = err.log` silently logs to zarn.log in the data folder, and a string parameter such as "Error:" drops itself and every parameter after it.

Every key that has a value should count as defined, whatever the text. That includes Recursion, Encoding and Logappend, where such text should be judged like any other value. Absent or empty keys must keep their present reports and defaults.

`CheckParameters` reads each key through the `read` lambda, which calls `GetIniValue` without a default. For a key with no value, that function returns a marker text beginning with "ERROR: no value for key". `IsUndefined` then recognises the marker by upper-casing the first three characters of the value and comparing them with "ERR". The missing state and the user's own text therefore share one string, and any real value with that prefix is taken for the marker.

The effect depends on the key. Datafolder, Zarnfolder and Start fail with the `<undefined>` report, although the user did write a value. Files and Log fall back to their defaults without a word, which is worse because the run goes ahead with a different file mask or a different log. In the string parameter loop the same test is the stop condition, so one such value ends the list early.

Two inputs show it. With Datafolder `/data` and `Log = err.log`, `IsUndefined` is true today and `LogFile` becomes `/data/zarn.log`. It should be `err.log`, which the following test for a bare file name turns into `./err.log`. With Parm1 `alpha`, Parm2 `Error:` and Parm3 `beta`, the loop breaks at Parm2 and `parms` holds only `alpha`. It should hold all three values in order.

A longer prefix, or a comparison with the whole marker, would make the collision rarer, but presence would still be guessed from text, and this file would depend on the exact wording of a message built elsewhere. `IniFile::Get` already answers the question directly: it returns a `std::optional<std::string>` that is empty when nothing was read. If `read` returns that, the difference between missing and present is carried by the type, and `IsUndefined` has no purpose left, so I remove it.

The header describes `GetIniValue` as giving the value read or, when nothing was read, the default or the marker. `Get` returns `nullopt` in that same second case. An absent section, an absent key, an empty value and an empty pair of quotes therefore stay undefined as they are now. Datafolder, Zarnfolder and Start keep the same call to `Undefined` for those cases, Files keeps `kDefaultFiles`, and Log keeps zarn.log in the data folder. `ParameterReport` is a separate matter: it takes message texts, not settings, and can go on using `GetIniValue`.

`value` becomes an optional for the whole function, so each key has to test it before dereferencing it. The three mandatory keys return from the failure branch first, and Files and Log fit `value_or`. Recursion needs `!value || *value == "Yes"`, while Logappend needs `value && *value != "No"`, so both keep their exact, case-sensitive comparison. I leave that comparison alone, because it is a different question from whether a key is defined. `<optional>` should be included directly, since the function now names the type.

A few odd values change their outcome, and this follows from the same rule. `Recursion = Error` counts as undefined today and leaves recursion on; it will turn recursion off, as any text other than "Yes" does. `Logappend = err` will turn appending on, like any text other than "No". `Encoding = error` is skipped today and will reach `ReadEncoding`, which refuses it with its own report. I think refusing a bad encoding is better than quietly ignoring it.

Tests should pin a Datafolder, Zarnfolder and Start that begin with "err" in mixed letter case and exist on the file system, a Files mask and a Log with that prefix, and the three-parameter case above. They should also cover an absent key and an empty one, to show that the `<undefined>` report and the defaults survive. It still has to be checked whether a present test in parameters_test.cc expects the old prefix rule, because such an expectation would contradict the wanted behaviour. Jobs given on the command line build their settings elsewhere, so they are probably unaffected.

@@ -10,6 +10,7 @@
 #include "run/parameters.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "support/file_io.h"
 #include "support/ini.h"
@@ -25,14 +26,6 @@
 constexpr std::string_view kSection = "CheckParameters";
 // The Files mask used when Files is not defined.
 constexpr std::string_view kDefaultFiles = "(.)*\\.(.)*";
-
-// A key counts as not defined when its value, upper-cased, begins with ERR:
-// the missing marker does, and so does any value written that way.
-bool IsUndefined(std::string_view value) {
-  // Only the first three letters are compared, so a value such as "Errors" also counts as not
-  // defined.
-  return AsciiUpper(value.substr(0, 3)) == "ERR";
-}
 
 // Builds the report for a missing key, with "<undefined>" as the value shown.
 std::string Undefined(const CheckServices& services, std::string_view key,
@@ -90,17 +83,19 @@
                               "Execution canceled. ");
   }
   const IniFile ini = IniFile::Load(fs, parm_file);
+  // Nothing when the key is absent or empty; any other text is a defined
+  // value, whatever it begins with.
   auto read = [&](std::string_view section, std::string_view key) {
-    return GetIniValue(ini, parm_file, section, key);
+    return ini.Get(section, key);
   };
 
   // Datafolder: defined, present, writable.
-  std::string value = read("Data", "Datafolder");
+  std::optional<std::string> value = read("Data", "Datafolder");
   // Each failure returns at once, so later keys are never read, and check.settings keeps only what
   // was set so far.
-  if (IsUndefined(value))
+  if (!value)
     return check.Fail("Datafolder", Undefined(services, "Datafolder", "Data"));
-  s.DataFolder = value;
+  s.DataFolder = *value;
   if (std::string report =
           FolderReport(services, s.DataFolder, "Datafolder", mode.writes_data);
       !report.empty()) {
@@ -111,7 +106,7 @@
   // the first file name, so it is refused here.
   value = read("Data", "Files");
   // An undefined Files takes the default mask, which is then compiled like any given one.
-  s.FilesMask = IsUndefined(value) ? std::string(kDefaultFiles) : value;
+  s.FilesMask = value.value_or(std::string(kDefaultFiles));
   if (!services.regex.CheckPattern(
           s.FilesMask, RegularExpressions::TestOptions(true), nullptr)) {
     return check.Fail("Files",
@@ -121,9 +116,9 @@
 
   // Zarnfolder: defined, present.
   value = read("Data", "Zarnfolder");
-  if (IsUndefined(value))
+  if (!value)
     return check.Fail("Zarnfolder", Undefined(services, "Zarnfolder", "Data"));
-  s.ZarnFolder = value;
+  s.ZarnFolder = *value;
   // Zarnfolder is never tested for writing.
   if (std::string report =
           FolderReport(services, s.ZarnFolder, "Zarnfolder", false);
@@ -133,9 +128,9 @@
 
   // Start: defined, the program file exists.
   value = read("Data", "Start");
-  if (IsUndefined(value))
+  if (!value)
     return check.Fail("Start", Undefined(services, "Start", "Data"));
-  s.ZarnStart = value;
+  s.ZarnStart = *value;
   // The program path is Zarnfolder, the path separator, then Start.
   if (!IsFilePresent(fs,
                      s.ZarnFolder + std::string(kPathSepText) + s.ZarnStart)) {
@@ -146,14 +141,14 @@
 
   value = read("Data", "Recursion");
   // Recursion is on when it is undefined or exactly "Yes". "yes" or "No" turns it off.
-  s.RecurseFlag = IsUndefined(value) || value == "Yes";
+  s.RecurseFlag = !value || *value == "Yes";
 
   // Encoding: Bytes (the default) or UTF-8, letter case ignored.
   value = read("Data", "Encoding");
   // When Encoding is undefined, the default encoding stays and encoding_given stays false, so the
   // listing leaves the Encoding line out.
-  if (!IsUndefined(value)) {
-    if (std::string report = ReadEncoding(services, value, "Encoding", &s);
+  if (value) {
+    if (std::string report = ReadEncoding(services, *value, "Encoding", &s);
         !report.empty()) {
       return check.Fail("Encoding", std::move(report));
     }
@@ -162,9 +157,8 @@
   // Log: its folder exists and is writable.
   value = read("Log", "Log");
   // An undefined Log puts zarn.log in the data folder.
-  s.LogFile = IsUndefined(value)
-                  ? s.DataFolder + std::string(kPathSepText) + "zarn.log"
-                  : value;
+  s.LogFile = value.value_or(s.DataFolder + std::string(kPathSepText) +
+                             "zarn.log");
   // For example, "run.log" becomes "." + separator + "run.log", whose folder is the current one.
   if (s.LogFile.find(kPathSep) == std::string::npos) {
     // A bare file name: the log lies in the current folder.
@@ -179,13 +173,13 @@
 
   value = read("Log", "Logappend");
   // LogAppend is off only when Logappend is undefined or exactly "No". "no" keeps it on.
-  s.LogAppend = !IsUndefined(value) && value != "No";
+  s.LogAppend = value && *value != "No";
 
   // String parameters Parm1, Parm2, ... up to the first gap.
   for (int n = 1;; ++n) {
     value = read("String_parm", "Parm" + std::to_string(n));
-    if (IsUndefined(value)) break;
-    s.parms.push_back(value);
+    if (!value) break;
+    s.parms.push_back(*value);
   }
   return check;
 }
